Handling of RANGECMP logs in the OEM4 parser spells out the same knowledge more than once. The step that stores signal levels and the step that writes the observations each have their own loop over the log with its own skip test. The byte layout is also written out both where the length is checked and where an observation is located. A comment is what keeps the two loops in agreement. Please have the layout and the rule for skipped observations stated once and used by both steps. Accepted logs, signal levels and written output must stay exactly as they are.

A RANGECMP log passes through two members. `rangecmp` checks the length, lets `vProcessRangeCMPB` fill the format's slots and then walks the observations to collect one C/N0 value per PRN. `writeRangecmp` walks the same observations again and writes each slot. Both loops run up to `observationsIn(log)`, both call `isSkipped(compressed(log, i))`, and both then read `m_logs.Ranges().slots[i]`. The comment in the writer says that it follows the same skip rule as `rangecmp`, but nothing except that comment ties the two loops together.

The layout is repeated as well. The expression `4 + count * kCompressedRangeSize` in the length check and the expression `4 + index * kCompressedRangeSize` in `compressed` describe the same thing, namely a four-byte count followed by records of equal size. If one of them changed without the other, the length check would no longer protect the reads it is meant to protect. None of this is wrong today, so the work is purely a matter of stating each fact once.

I put the size formula into a free function, `rangecmpBodySize`, next to `bodyWithoutCrc`. For a count it gives the bytes that the body needs, and for an index it gives the offset at which that observation begins, so one formula serves both purposes. The walk goes into a const member template, `forEachRange`, which hands a callable the PRN byte and the matching slot. With that in place `compressed`, `prnOf` and `isSkipped` have no remaining use in the two loops, and their few operations fit inside the walk, where the comments on folding and skipping still apply.

I considered a small view class with a count and an index operator, in the manner of `SatvisView`. It would describe the raw bytes well, but each caller would still have to pair an index with a slot and remember the skip test, which is exactly the part I want in one place. Collecting the surviving observations in a vector would also work, but it allocates for every log and gains nothing over a callable. A template parameter is enough, since both callers pass a short lambda.

The PRN needs care. It is tempting to pass only the slot and use `range.prn`, but the format folds PRNs above 63 to their low six bits, while the levels are keyed by the byte as sent. A PRN byte of 70 therefore gives a level under 70 today, although the slot's own PRN is 6. `forEachRange` passes the raw byte alongside the slot, so the level stays under 70, and the writer ignores the byte and writes the slot as it does now.

Take a log with three observations whose PRN bytes are 5, 127 and 70. The present check asks for 4 + 3 * 24 = 76 body bytes, and `rangecmpBodySize(3)` is also 76, so a body of 75 bytes is still turned away with `kNone`. The PRN byte of the second observation lies at 4 + 24 + 17 = 45 in the body under both versions. Its value 127 has all of its low six bits set, so it is skipped in both. The first and third observations reach `noteLevel` with slots 0 and 2, and the writer emits the same two slots in the same order.

The order of steps in `rangecmp` matters, because the walk reads slots that the format must have filled from this log. The call to `forEachRange` therefore stays behind both `vProcessRangeCMPB` and `m_levels.clear()`, and the comment on the template states that requirement. The count is still capped at `kOem4Slots`, so the slot index stays in range. The writer has no length check of its own, but `RowParser` writes `stored` as false for a refused record instead of calling the row's writer, so it sees only logs that passed the check.

A test should pin down what the two loops have to agree on. A log with a skipped observation in the middle should yield levels and written observations from the slots on either side, with no shift. A PRN byte above 63 should keep its raw value in the snapshot's satellites while the written observation shows the folded one. A body one byte short of its declared count should still be refused and leave the earlier levels in place. All three cases hold for the present code too, so they can be written first.

@@ -79,6 +79,10 @@
 // Behind the body stand the four bytes of the CRC.
 ByteSpan bodyWithoutCrc(ByteSpan log) { return bodyOf(log).first(log.size() - kOem4HeaderSize - 4); }
 
+// Bytes of a RANGECMP body with that many observations: a four-byte count, then records of the same
+// size. It is also the offset of the observation with that index.
+constexpr std::size_t rangecmpBodySize(std::size_t count) { return 4 + count * kCompressedRangeSize; }
+
 // Binary logs go through the rows of `rows()`; each handler stores the log in `m_logs` or in the
 // lists kept here, and its writer reads them back. The snapshot joins the last BESTPOS, PSRDOP,
 // RANGECMP and SATVIS.
@@ -186,28 +190,26 @@
         return std::min<std::size_t>(loadLe<std::uint32_t>(bodyOf(log).data()), kOem4Slots);
     }
 
-    static ByteSpan compressed(ByteSpan log, std::size_t index) {
-        // The observations follow the four-byte count, each of the same size.
-        return bodyOf(log).subspan(4 + index * kCompressedRangeSize, kCompressedRangeSize);
-    }
-
-    // The parser folds PRNs above 63; the byte itself does not.
-    static int prnOf(ByteSpan compressedRange) { return compressedRange[17]; }
-
-    // A PRN byte whose low six bits are all set marks a slot to skip, such as 63 or 127.
-    static bool isSkipped(ByteSpan compressedRange) { return (prnOf(compressedRange) & 0x3F) == 0x3F; }
+    // Calls `visit` with the PRN byte and the format's slot of each observation that is not skipped.
+    // The format must have read this log before, and the log must hold its declared count.
+    template <typename Visit>
+    void forEachRange(ByteSpan log, Visit visit) const {
+        constexpr std::size_t kPrnByte = 17;
+        for (std::size_t i = 0; i < observationsIn(log); ++i) {
+            // The parser folds PRNs above 63; the byte itself does not.
+            const int prn = bodyOf(log)[rangecmpBodySize(i) + kPrnByte];
+            // A PRN byte whose low six bits are all set marks a slot to skip, such as 63 or 127.
+            if ((prn & 0x3F) != 0x3F) visit(prn, m_logs.Ranges().slots[i]);
+        }
+    }
 
     RecordUse rangecmp(ByteSpan log) {
-        const std::size_t count = observationsIn(log);
         // A log too short for its declared count is turned away before the format reads it.
-        if (bodyWithoutCrc(log).size() < 4 + count * kCompressedRangeSize) return RecordUse::kNone;
+        if (bodyWithoutCrc(log).size() < rangecmpBodySize(observationsIn(log))) return RecordUse::kNone;
         m_logs.vProcessRangeCMPB(log);
         m_levels.clear();
-        // The format's slot at the same index gives C/N0; a PRN seen on several signals keeps its
-        // strongest.
-        for (std::size_t i = 0; i < count; ++i)
-            if (!isSkipped(compressed(log, i)))
-                noteLevel(prnOf(compressed(log, i)), m_logs.Ranges().slots[i].cn0);
+        // A PRN seen on several signals keeps its strongest.
+        forEachRange(log, [this](int prn, const RangeObservation& range) { noteLevel(prn, range.cn0); });
         return RecordUse::kStored;
     }
 
@@ -299,9 +301,7 @@
 
     void writeRangecmp(FieldWriter& out, ByteSpan log) const {
         out.beginList("observations");
-        // The same skip rule as `rangecmp`, so each written observation matches its slot.
-        for (std::size_t i = 0; i < observationsIn(log); ++i)
-            if (!isSkipped(compressed(log, i))) writeRange(out, m_logs.Ranges().slots[i]);
+        forEachRange(log, [&out](int, const RangeObservation& range) { writeRange(out, range); });
         out.endList();
     }
 
